The daily history test judges its own days poorly. It finds the 4294.967295 day only because two doubles happen to round favourably. It would accept days that are repeated or out of order, and it compares each open and close with the typed price from one side only. The history file also counts as written while its text may still sit in a buffer. Each day should be found reliably, stand directly after the one before it, and have all four prices equal the price its instrument holds. A failed write should be reported as a failure.

The history test looks each day up in the daily series by comparing its close with `std::atof(p.text)`, and it accepts a record when the difference is strictly below `0.5e-5`. For prices with at most five decimals, the series holds the typed number itself, so the difference is practically zero and the tolerance is generous.

The price 4294.967295 is different. The series holds five decimals for this instrument, so the close reads as 4294.9673, and the exact decimal difference from the typed text is 0.000005. That is the tolerance itself, and the comparison is a strict less-than. Assuming the series yields the double nearest to 4294.9673, the two nearest doubles lie about 1.3e-13 closer together than the decimals do, so the record is accepted. A close that is one representable step higher would be refused.

If the record were refused, `at` would keep its starting value 1 and `ASSERT_LE(offsets[i], 0)` would fail, although the program had done nothing wrong. The cause is that the lookup uses the price as typed, while the bar holds the price as rounded. The test already knows the rounded text, because the string 4294.9673 appears further down, but the lookup does not use it.

I therefore put that text beside the price it belongs to. `TypedPrice` gets a member `inHistory`, which defaults to `text`, and only the 4294.967295 row supplies its own value. The other rows of the table stay as they are, and so do their units and price types. `finer` can then be derived by comparing the two texts, instead of by recognising one particular literal inside the loop.

Widening the tolerance would be a smaller change, but I prefer not to do it. At `1e-5`, a neighbouring value of the five-decimal grid would come within reach, and the lookup would become less precise for every other price. Measured from the held price, `0.5e-5` is exactly half a grid step, which is the natural limit: the right bar is at distance zero, and the nearest wrong one is a full step away.

The lookup has a second weakness. For each price it scans from `first` to `last` and keeps the last match, with no regard to where the other days were found. A series that returned the days in the wrong order, or returned one of them twice, would still give an offset for each price, and the formulas at those offsets would pass. Since the file lists one day per price in the order of `kPrices`, the position carries information that should be checked.

The new search starts each day at the record after the previous day's match and takes the first bar that fits. When a day is missing, `next` stays where it was, so one missing day does not hide the days after it from the search. In the checking loop, each offset must then be exactly one greater than the offset before it. I do not assume that the last day of the file is the newest bar of the series, because the offsets are already counted from whatever `last` is.

I considered finding the days by their dates through the record times. That would tie the test to the moment at which a daily bar is stamped, which still has to be checked and has nothing to do with comparing prices. The order of the days gives the same protection without that dependency. The lookup also now requires all four prices of a bar to match, using `OhlcFieldsOf`, which the feed's set interface already provides, so a day is no longer recognised by its close alone.

The formulas have a gap of their own. The combined formula tests High and Low with `=`, but Open only with `>=` and Close only with `<=`. Suppose the 1.08595 day delivered its open as 1.0859500000000002 while the high and low were exact. The present formula would answer 1, because that open is indeed at least 1.08595. This is the very kind of tiny conversion error that a comparison of typed prices should expose.

I keep the combined formula, since it reads four fields of one bar together, and I add two formulas for each field. One requires `=`, `>=` and `<=` to hold at once and must answer 1; the other uses `<>` and must answer 0. For the example above, the Open formula with `=` now answers 0 and the test fails as it should. For a correct open of 1.08595, the two formulas answer 1 and 0. Both run with the text the series shows and with the held text, as the combined formula does.

The shown text deserves a direct check as well. For the finer price, the present expectation only says that the shown number differs from 4294.967295, which 4294.9 would also satisfy at that line. I keep that expectation and add that the shown number equals the held one, so the 4294.967295 row must show 4294.9673 and the 1.08595 row must show 1.08595. Trailing zeros do not matter, because the comparison is made on the parsed numbers.

Finally, `WriteHistoryFile` returns true once `write` has accepted all the bytes, but `QFile` buffers them, and a failure when the buffer is emptied would go unseen in the destructor. The test would then complain about missing days instead of a missing file. Adding `flush()` to the returned condition reports the failure at its source. No program code changes: what this pins down is that every file day is present, in sequence, and equal to its held price in open, high, low and close.

@@ -33,12 +33,15 @@
     const char* text;
     std::uint32_t units;
     std::uint8_t priceType;
+    // The price as the history file's instrument holds it: the decimal typed, unless that is
+    // finer than the five decimals the instrument has.
+    const char* inHistory = text;
 };
 
 const TypedPrice kPrices[] = {
     {"37.65", 3765, 12},   {"38.35", 3835, 12},          {"36.45", 3645, 12},
     {"1.08595", 108595, 15}, {"0.1", 10, 12},            {"100.07", 10007, 12},
-    {"1234.5678", 12345678, 14}, {"4294.967295", 4294967295u, 16}, {"0.0001", 1, 14},
+    {"1234.5678", 12345678, 14}, {"4294.967295", 4294967295u, 16, "4294.9673"}, {"0.0001", 1, 14},
 };
 
 // The daily history file the market reads at start: one day per price, that price its open,
@@ -59,7 +62,8 @@
                 p.text + ',' + p.text + ',' + p.text + ",1000\n";
         day += (day % 7 == 2) ? 3 : 1;   // Friday the 9th, 16th, ... to Monday
     }
-    return file.write(text) == text.size();
+    // A write may only fill the file's buffer: the text is in the file once that is emptied.
+    return file.write(text) == text.size() && file.flush();
 }
 
 class TypedPrices : public ::testing::Test {
@@ -170,7 +174,8 @@
 // Each day of the history file: its open, high, low and close equal the price as the daily series
 // shows it, which is the price typed wherever the file's instrument quotes that finely: the file
 // is read in the decimals the feed's 32-bit price holds for it (five here), and a price finer
-// than that (4294.967295) is shown and compared on that grid alike.
+// than that (4294.967295) is shown and compared on that grid alike. The days stand in the series
+// one right after another, in the order of the file.
 TEST_F(TypedPrices, HistoryFileBarsEqualTheTypedPrice)
 {
     ASSERT_TRUE(history);
@@ -186,16 +191,28 @@
         CFeedReadLock lock(set);
         long first = 0, last = 0;
         ASSERT_TRUE(set->GetRecRange(&first, &last));
-        const short close = set->GetFieldIx("Close");
+        const OhlcFields ohlc = OhlcFieldsOf(*set);
+        const short fields[] = {ohlc.open, ohlc.high, ohlc.low, ohlc.close};
+        long next = first;
         for (const TypedPrice& p : kPrices) {
-            long at = 1;
+            // The first bar after the day before whose four prices are the one the instrument
+            // holds, to half a step of its five decimals.
+            const double held = std::atof(p.inHistory);
+            const auto isDay = [&](long r) {
+                return std::all_of(std::begin(fields), std::end(fields), [&](short field) {
+                    double v = 0.0;
+                    return set->GetRecDouble(r, field, &v) && std::fabs(v - held) < 0.5e-5;
+                });
+            };
+            long r = next;
+            while (r <= last && !isDay(r))
+                ++r;
+            long at = 1;   // no such bar
             char text[64] = {};
-            for (long r = first; r <= last; ++r) {
-                double v = 0.0;
-                if (set->GetRecDouble(r, close, &v) && std::fabs(v - std::atof(p.text)) < 0.5e-5) {
-                    at = r - last;
-                    set->GetRecString(r, close, text, sizeof text);
-                }
+            if (r <= last) {
+                at = r - last;
+                set->GetRecString(r, ohlc.close, text, sizeof text);
+                next = r + 1;
             }
             offsets.push_back(at);
             shown.emplace_back(text);
@@ -206,14 +223,27 @@
     for (size_t i = 0; i < std::size(kPrices); ++i) {
         SCOPED_TRACE(kPrices[i].text);
         ASSERT_LE(offsets[i], 0);
+        if (i > 0)
+            EXPECT_EQ(offsets[i], offsets[i - 1] + 1);
         const std::string k = std::to_string(offsets[i]);
-        const bool finer = std::string(kPrices[i].text) == "4294.967295";
+        const std::string held = kPrices[i].inHistory;
+        const bool finer = held != kPrices[i].text;
         EXPECT_EQ(std::atof(shown[i].c_str()) == std::atof(kPrices[i].text), !finer) << shown[i];
-        for (const std::string& t : {shown[i], std::string(finer ? "4294.9673" : kPrices[i].text)}) {
+        EXPECT_EQ(std::atof(shown[i].c_str()), std::atof(held.c_str())) << shown[i];
+        for (const std::string& t : {shown[i], held}) {
             TParser& bar = Formula(kHistoryTicker, "High(D," + k + ") = " + t + " and Low(D," + k + ") = " + t +
                                                        " and Open(D," + k + ") >= " + t + " and Close(D," + k +
                                                        ") <= " + t);
             EXPECT_EQ(Answer(bar), 1) << t;
+            // Each of the four by itself, from both sides.
+            for (const char* field : {"Open", "High", "Low", "Close"}) {
+                const std::string price = field + ("(D," + k + ")");
+                TParser& equal = Formula(kHistoryTicker, price + " = " + t + " and " + price + " >= " + t +
+                                                             " and " + price + " <= " + t);
+                TParser& unequal = Formula(kHistoryTicker, price + " <> " + t);
+                EXPECT_EQ(Answer(equal), 1) << price << " at " << t;
+                EXPECT_EQ(Answer(unequal), 0) << price << " at " << t;
+            }
         }
     }
 }
